USB enumeration only ever looks at the first configuration a device offers. If that configuration cannot be read, has a malformed descriptor set, or is refused when it is selected, the device gets no interfaces, even when it reports another configuration that would work. Enumeration should move on to the device's next configuration in these cases, trying at most the first eight, and publish the interfaces of the one the device accepts. A device whose first configuration works must see the same requests in the same order as today, and a device with no usable configuration must still fail.

Identify has the device descriptor in hand when it reaches the configuration step, and that descriptor carries NumConfigurations. Today the field is only compared with 0. After that, both configuration reads pass a literal 0 as the descriptor index, so a device that reports two configurations is treated exactly like one that reports a single configuration.

Three failures at this stage end enumeration. The header read can fail, come back short or carry a TotalLength smaller than the header. The full read can fail, or ParseUsbConfiguration can reject the bytes. Finally, the device can refuse USB_REQ_SET_CONFIG, and the result of that request is what Identify returns. In each case the answer is false, although nothing has been learnt about the other configurations.

That is too strict for devices with alternatives. Several configurations exist so that a host can pick one it can work with, and refusing one says nothing about the next. When Identify returns false, EnumeratePort disables the port and publishes no interface, so one bad configuration hides the whole device from the drivers above.

Take a device with NumConfigurations 2 whose first configuration header has a TotalLength of 4. The header structure is 9 bytes, so the test header.TotalLength < sizeof(header) is true and Identify returns false today. In the new code ReadConfiguration returns false for index 0 and NextConfiguration goes on to index 1. GetDescriptor then builds the value 0x0201, type 2 in the high byte and index 1 in the low byte. If that set has a TotalLength of 32 and parses, it is the one the device is asked to use.

The second example is a device whose two configurations both parse, with ConfigurationValue 1 and 2, and which refuses the request for 1. Today that refusal is the return value and the device is lost. With the loop at the end of Identify, the refusal leads to NextConfiguration with index 1, the second set replaces the first in device.configuration, and SET_CONFIGURATION is sent with value 2. If the device accepts, Identify returns true.

The request order matters for the ordinary case. The driver currently reads the configuration, then the language table, and only then sends SET_CONFIGURATION. The simplest shape would be one loop that reads and selects in the same step, but that would move the selection ahead of the string request for every device. I therefore split the search: the first readable configuration is found before the language table, and the selection loop starts from that index afterwards. A device whose first configuration works sees the same requests in the same order.

Keeping the language table outside the loop has a second benefit. Its entries are appended to device.languages, so reading it again for each configuration would list every language twice. String descriptor 0 belongs to the device and not to a configuration, so one read is enough.

The index is kept separate from ConfigurationValue. The index chooses which descriptor set to fetch and runs from 0, while the value is whatever the descriptor says and is what SET_CONFIGURATION expects. Sending index plus one would work for many devices and be wrong for the rest, so SelectConfiguration takes the value from the parsed set, as the present code does.

device.configuration needs care once it can be filled more than once. ParseUsbConfiguration writes through a pointer, and its declaration does not promise to clear the target or to leave it untouched on failure. If it appended, interfaces of a rejected configuration would be published beside those of the accepted one. ReadConfiguration therefore assigns an empty UsbConfigurationInfo just before parsing. The USB I/O interfaces serve their descriptors from this shared record, so it must describe the configuration that is actually active.

I also want a bound on the search. NumConfigurations is a byte from the device, so it can claim 255, and a device that has stopped answering would then cost that many failed requests, each probably running into a timeout. ConfigurationCount caps the number at eight. The cap takes nothing away from a device that works today, because index 0 is always within it. With at most two reads and one selection per configuration, the worst case is 24 requests.

The index arithmetic stays inside a byte. NextConfiguration returns the count when no readable configuration is left, and the loop only asks for index plus one while index is below the count, so the largest value is 8. The same convention makes the early check simple: if the first search reaches the count, Identify returns false before it reads the language table, which is where a single bad configuration stops today.

The new steps can be free functions in the anonymous namespace, because UsbControl is a free function and the record carries everything else, including the address. Identify has stored device.address before the configuration step, so the helpers read it from there. The class keeps its interface. The buffer for the full set remains a local vector, as it is now, with one alive per attempt.

I considered choosing among configurations by interface class or power draw, but that would be a policy, and it could change which configuration a working device ends up in. Taking the first usable one in the device's own order keeps today's choice wherever today's choice works. The interface loop in EnumeratePort needs no new code, since it walks device->configuration.interfaces, and that now holds the accepted set.

Tests should cover a device with two configurations whose first set is malformed, and one whose first set parses but is refused; both should end with only the second configuration's interfaces and with its ConfigurationValue selected. A device whose configurations are all unusable should get no child and have its port disabled. For a device with one good configuration, a test should pin the request sequence: header, full set, language table, SET_CONFIGURATION. A device that claims 255 configurations and fails each header read should see eight such reads and no more.

@@ -2,7 +2,9 @@
  * Turns the devices on a host controller's root-hub ports into child handles that carry
  * EFI_USB_IO_PROTOCOL. Start opens the controller, keeps a Bus record for it in buses_ and hands
  * ports to EnumeratePort, which resets the port, takes a number from FreeAddress, has Identify set
- * the device up and then publishes its interfaces. The Bus holds the device records, and the
+ * the device up and then publishes its interfaces. Identify settles on the first configuration that
+ * can be read and that the device accepts, so one bad configuration does not hide a device that
+ * offers another. The Bus holds the device records, and the
  * objects in interfaces_ refer to them. Stop trims both to the children that are left. Ports are
  * handled one after another, because a freshly reset device answers at address 0 until it has its
  * own.
@@ -17,6 +19,9 @@
 constexpr UINTN kResetRecoveryUs = 10 * 1000;
 constexpr UINTN kSetAddressRecoveryUs = 2 * 1000;
 constexpr UINT8 kMaxAddress = 127;
+// How many configurations of one device are tried. The device's own count is a byte it may fill
+// with anything up to 255, and each try on a device that no longer answers costs a failed request.
+constexpr UINT8 kMaxConfigurations = 8;
 
 // The length is checked as well as the type, because Start casts an accepted node to
 // USB_DEVICE_PATH and reads its port number.
@@ -31,6 +36,55 @@
 EFI_USB_DEVICE_REQUEST GetDescriptor(UINT8 type, UINT8 index, UINT16 language, UINT16 length) {
   return {USB_ENDPOINT_DIR_IN, USB_REQ_GET_DESCRIPTOR, static_cast<UINT16>((type << 8) | index), language,
           length};
+}
+
+// The number of configurations worth trying: what the device descriptor reports, within the limit.
+// With 2 reported it is 2, with 255 reported it is 8.
+UINT8 ConfigurationCount(const UsbDeviceRecord& device) {
+  return std::min<UINT8>(device.device.NumConfigurations, kMaxConfigurations);
+}
+
+// Reads the descriptor set at `index` into device.configuration; the device must have its address.
+// `index` counts from 0 and is not the ConfigurationValue, which the descriptor itself names.
+// False when the device does not deliver the set or the set is malformed.
+bool ReadConfiguration(UsbDeviceRecord& device, UINT8 index) {
+  UINT32 result = 0;
+  EFI_USB_CONFIG_DESCRIPTOR header{};
+  UINTN length = sizeof(header);
+  // The header is read alone first to learn TotalLength, which sizes the buffer for the whole set.
+  // One interface with two endpoints, for example, needs 9 + 9 + 7 + 7 = 32 bytes.
+  if (EFI_ERROR(UsbControl(device, device.address,
+                           GetDescriptor(USB_DESC_TYPE_CONFIG, index, 0, sizeof(header)), EfiUsbDataIn,
+                           &header, &length, &result)) ||
+      length != sizeof(header) || header.TotalLength < sizeof(header))
+    return false;
+  std::vector<UINT8> bytes(header.TotalLength);
+  length = bytes.size();
+  if (EFI_ERROR(UsbControl(device, device.address,
+                           GetDescriptor(USB_DESC_TYPE_CONFIG, index, 0, header.TotalLength), EfiUsbDataIn,
+                           bytes.data(), &length, &result)))
+    return false;
+  // Emptied before parsing, so that nothing of a configuration tried earlier stays in the record
+  // and gets published with this one.
+  device.configuration = UsbConfigurationInfo{};
+  return ParseUsbConfiguration(std::span<const UINT8>(bytes.data(), length), &device.configuration);
+}
+
+// Reads configurations from `index` on until one is good, leaves that one in device.configuration
+// and returns its index. ConfigurationCount(device) means that none is left.
+UINT8 NextConfiguration(UsbDeviceRecord& device, UINT8 index) {
+  const UINT8 count = ConfigurationCount(device);
+  while (index < count && !ReadConfiguration(device, index)) ++index;
+  return index;
+}
+
+// Asks the device to use the configuration held in device.configuration; false when it refuses.
+bool SelectConfiguration(const UsbDeviceRecord& device) {
+  UINT32 result = 0;
+  return !EFI_ERROR(UsbControl(device, device.address,
+                               {USB_REQ_TYPE_STANDARD, USB_REQ_SET_CONFIG,
+                                device.configuration.configuration.ConfigurationValue, 0, 0},
+                               EfiUsbNoData, nullptr, nullptr, &result));
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
   return 0;
 }
 
+// On success device.configuration describes the configuration the device now runs in, which is its
+// first one unless that could not be read or was refused.
 bool UsbBusDriver::Identify(UsbDeviceRecord& device, UINT8 address) {
   UINT32 result = 0;
   // The first eight bytes tell the packet size of endpoint 0; the rest comes once the device has its address.
@@ -112,20 +168,11 @@
       length != sizeof(device.device) || device.device.NumConfigurations == 0)
     return false;
 
-  EFI_USB_CONFIG_DESCRIPTOR header{};
-  length = sizeof(header);
-  // The header is read alone first to learn TotalLength, which sizes the buffer for the whole set.
-  // One interface with two endpoints, for example, needs 9 + 9 + 7 + 7 = 32 bytes.
-  if (EFI_ERROR(UsbControl(device, address, GetDescriptor(USB_DESC_TYPE_CONFIG, 0, 0, sizeof(header)),
-                           EfiUsbDataIn, &header, &length, &result)) ||
-      length != sizeof(header) || header.TotalLength < sizeof(header))
-    return false;
-  std::vector<UINT8> bytes(header.TotalLength);
-  length = bytes.size();
-  if (EFI_ERROR(UsbControl(device, address, GetDescriptor(USB_DESC_TYPE_CONFIG, 0, 0, header.TotalLength),
-                           EfiUsbDataIn, bytes.data(), &length, &result)) ||
-      !ParseUsbConfiguration(std::span<const UINT8>(bytes.data(), length), &device.configuration))
-    return false;
+  // Only the reading happens here. The configuration is selected at the end, after the language
+  // table, which belongs to the device and is read once whatever configuration is chosen.
+  const UINT8 count = ConfigurationCount(device);
+  UINT8 index = NextConfiguration(device, 0);
+  if (index >= count) return false;
 
   // The language table: string descriptor 0, one LANGID per 16-bit word after the header.
   UINT8 table[255] = {};
@@ -141,12 +188,12 @@
     for (UINTN i = 2; i + 1 < end; i += 2)
       device.languages.push_back(static_cast<UINT16>(table[i] | (table[i + 1] << 8)));
   }
-  // The device must be configured before its other endpoints work, so the outcome of this last
-  // request decides whether it is usable.
-  return !EFI_ERROR(UsbControl(device, address,
-                               {USB_REQ_TYPE_STANDARD, USB_REQ_SET_CONFIG,
-                                device.configuration.configuration.ConfigurationValue, 0, 0},
-                               EfiUsbNoData, nullptr, nullptr, &result));
+  // The device must be configured before its other endpoints work, so it is usable only once it has
+  // accepted a configuration. After a refusal the next readable one takes the place of the refused
+  // one in the record and is offered instead.
+  for (; index < count; index = NextConfiguration(device, static_cast<UINT8>(index + 1)))
+    if (SelectConfiguration(device)) return true;
+  return false;
 }
 
 void UsbBusDriver::EnumeratePort(EFI_HANDLE controller, Bus& bus, UINT8 port) {
@@ -195,6 +242,8 @@
     hc->ClearRootHubPortFeature(hc, port, EfiUsbPortEnable);
     return;
   }
+  // These are the interfaces of the configuration the device accepted; those of a configuration
+  // that was passed over are not published.
   for (const UsbInterfaceInfo& info : device->configuration.interfaces) {
     // The object has to exist before AddChild, which installs its protocol and device path node.
     // If that fails, only this interface is dropped and the loop goes on with the next.
